The command line only understands an option when it comes first. With `velmora prog.asm --check-start` the check never happens: the window opens and stays open, so an installation script waits forever. `--help` after another argument is missed too, and a misspelled option is handed to the window like a file name.

Options should work before or after the file. An unknown option should be reported on standard error with the usage text and exit status 2, before any window is created. Since names starting with "-" now count as options, `--` should mark everything after it as file names. The help text should explain this.

Today `runApplication` looks for each option in exactly one position. `--help` is compared with `argv[1]` only. `--check-start` is compared with `arguments.first()` after the program name is removed, and it is taken out of the list only in that case. Whatever remains in `arguments` goes into `StartUp` unexamined, so an option in any other position, or one with a typing error, reaches `TVelmora` as though the user had named a file.

Take `velmora prog.asm --check-start`. The present lines build the list `prog.asm`, `--check-start`, find that the first entry is not `CheckStartOption`, and leave `checkStart` false. Both strings go to the window, the branch that prints the report and calls `ExitA` is skipped, and `app.exec()` runs until somebody closes the window. For a script that checks an installation this is the worst outcome, because it gets neither a report nor an exit status. With the new lines `files` holds just `prog.asm` and `checkStart` is true, so the report is printed and the window closes.

The second example is `velmora --chek-start prog.asm`. At present both strings are passed to the window and nothing tells the user about the typing error. What the window then makes of the first string depends on `FormCreate`, which probably tries to open it. With the new lines `unknownOption` becomes `--chek-start`, the message and the usage text go to standard error, and the function returns 2 before `TVelmora` is constructed. I choose 2 because the usage text already gives exit status 1 a meaning, namely that the language pack, the help file or the tools folder is missing. A script must be able to tell a bad call from an incomplete installation.

I keep the parsing in two helpers because the options are needed at different moments. Help is answered before the application object exists, so that it needs no display, and that must stay true; `asksForHelp` therefore scans the raw `argv`. The other options have to wait until `TApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from the arguments in that constructor. If I rejected unknown options from the raw `argv`, I would refuse those Qt options, which work today. The price is that reporting an unknown option still needs a working display or platform plugin, which I accept.

`QCommandLineParser` would be the obvious alternative, but it brings its own help layout and its own error texts and exit behaviour. The program has a hand-written usage text and only two real options. A short loop that fills a small struct keeps that text and leaves the exit status under the control of `runApplication`.

Treating a leading "-" as an option changes one thing that a user can notice: a source file called `-x.asm` can no longer be given bare. That is why `--` is needed; after it, both helpers stop recognising options, so `velmora -- -x.asm` passes `-x.asm` on as a file, and so does `velmora ./-x.asm` without the marker. A single "-" and an empty argument still go into `files`, as they go into the argument list now. Several file names also keep their order, so the window receives them just as before. One point to check is whether Qt still removes its own options when they follow `--`; that would matter only for a file named exactly like one of them.

Only the first unknown option is reported, since the usage text printed with it lists the valid ones. `--help` wins over an unknown option on the same line, because it is answered first. The usage text gains the `--` entry and a sentence on option order and exit status 2, while its existing lines keep their wording. `main` simply returns what `runApplication` returns, so the new status reaches the shell without further work.

Tests should run the program with `--check-start` before and after a file name and expect the same kind of report both times. They should also pin down that an unknown option gives status 2 with its name on standard error and nothing on standard output, that `prog.asm --help` prints the usage text with status 0, and that `-- --help` is not answered as a request for help. A run with `-platform offscreen` in front of `--check-start` guards the order of Qt's parsing and ours.

@@ -22,9 +22,45 @@
                           "  --check-start  start as usual, print where the program found its files\n"
                           "                 and close again; the exit status is 1 when the language\n"
                           "                 pack, the help file or the tools folder is missing\n"
-                          "  --help         print this text\n";
+                          "  --help         print this text\n"
+                          "  --             take every argument after this one as a file name\n"
+                          "\n"
+                          "Options may stand before or after FILE; an unknown one ends with exit status 2.\n";
 
 const QString CheckStartOption = QStringLiteral("--check-start");
+
+// What the command line asks for.
+struct CommandLine {
+    bool checkStart = false;
+    QStringList files;     // the arguments that are no options, in their order
+    QString unknownOption; // the first option the program does not know; empty: none
+};
+
+// Reads the arguments after the program name, without the options that Qt took for itself.
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            result.files.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == CheckStartOption)
+            result.checkStart = true;
+        else if (result.unknownOption.isEmpty())
+            result.unknownOption = argument;
+    }
+    return result;
+}
+
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -38,23 +74,25 @@
 int runApplication(int argc, char **argv)
 {
     // Answered before the application object exists, so that it needs no display.
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    if (asksForHelp(argc, argv)) {
         std::fputs(Usage, stdout);
         return 0;
     }
     TApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const bool checkStart = !arguments.isEmpty() && arguments.first() == CheckStartOption;
-    if (checkStart)
-        arguments.removeFirst();
-    TVelmora window(StartUp{platform::exeDir(), arguments, platform::userStateFolder() + QStringLiteral("velmora/")});
+    // Read only now: the application object has taken Qt's own options out.
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "velmora: unknown option %s\n\n%s", qPrintable(commandLine.unknownOption), Usage);
+        return 2;
+    }
+    TVelmora window(StartUp{platform::exeDir(), commandLine.files,
+                            platform::userStateFolder() + QStringLiteral("velmora/")});
     // The preferences and about windows follow the main window, in that order; the info
     // window is created after them.
     window.createOtherWindows();
     window.show();
     bool complete = true;
-    if (checkStart) {
+    if (commandLine.checkStart) {
         QTimer::singleShot(0, &window, [&window, &complete] {
             const StartReport report = startReport(window);
             std::fputs(qPrintable(report.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
